The problem report body relies on the system line and the processor information having exactly the right line breaks. If the processor information does not end in a line break, the preset's line runs straight on from its last word. A bare "\n" goes into the mailto link as a lone "%0A", although mail bodies expect "%0D%0A". A system line that brings its own break leaves a stray empty line. Reports should stay readable whatever break style these two texts use, with each starting and ending on its own line. Preset fields and already well-formed input should give the same body as today.

MakeProblemReportBody builds the body from four pieces: the system line, the processor information, the preset's line and the closing request. Today it escapes the system line, appends a literal "%0D%0A", escapes the processor information and then goes directly on to the preset's line. Only the first of these joins has a break of its own. The join between the processor information and "Preset name:" depends entirely on the processor text ending in a line break.

The layout is therefore right only when the caller passes text in one particular shape. The About page passes GetSystemInfoLine() and GetProcessorInfo(), and the existing test passes "CPU\r\nok\r\n", which has that shape. Whether GetProcessorInfo() always produces it still has to be checked, and nothing in this function enforces it. The system line has the opposite problem: if it already ends in "\r\n", the unconditional "%0D%0A" adds a second break and leaves an empty line.

The second half of the problem is the kind of break. AppendReportEscaped works byte by byte, so a bare "\n" becomes "%0A" and a bare "\r" becomes "%0D". The mailto specification asks for line breaks in a body to be written as "%0D%0A", so a mail program may treat a lone "%0A" differently or drop it. Text describing the operating system or the processor is a likely place for bare "\n", because that is the native line break on Linux.

Take the system line "Linux Debian 12 (6.1.0)" and the processor information "CPU\nok". The present code gives "Linux%20Debian%2012%20(6.1.0)%0D%0ACPU%0AokPreset%20name:" and so on, so the reader sees "okPreset name:" and a doubtful break after "CPU". With the change, the same input gives "Linux%20Debian%2012%20(6.1.0)%0D%0ACPU%0D%0Aok%0D%0APreset%20name:". For the processor information "CPU\r\nok\r\n" both versions give "CPU%0D%0Aok%0D%0A" before the preset's line, so what the existing test passes in still yields the same body.

I handle both halves in one helper, AppendReportLines, because they answer the same question: where does a line of the report end? It first rewrites every "\r\n", lone "\r" or lone "\n" as "\r\n", and then hands the result to AppendReportEscaped. After that it appends kReportLineBreak, unless the body already ends with it. Rewriting before escaping keeps the rule that text is escaped exactly once, and AppendReportEscaped needs no change.

I don't want to put the rewriting into AppendReportEscaped itself. AppendMailEscaped uses that function as well, and its header promises plain percent-encoding of each byte. MakeProblemReportAddress also sends the address and the subject through it, where a line break has no layout meaning. Simply appending another "%0D%0A" after the processor information would not do either, because the usual "\r\n" ending would then produce an empty line.

The preset's line keeps going through AppendReportEscaped. Its own breaks are written as "\r\n" in the format string, so they are correct already. If a preset name, author or file name contains an odd control byte, that byte is part of the stored value, and a maintainer reading the report is better served by the exact bytes than by a tidied version. The system and processor texts are different, because their breaks are only layout.

The check for an existing break looks at the escaped body, not at the text just added, and this makes the empty cases work. An empty processor text adds nothing, since the body already ends with the break of the system line, so the preset's line follows directly as it does now. An empty system line still leaves one break at the front, because the body is empty at that point. The check cannot be fooled by literal "%0D%0A" characters in the input, because the escaper turns each '%' into "%25". Several trailing breaks are kept as they are, so a deliberate empty line in the processor text survives.

The pair "\r\n" needs care in the loop: when a '\r' is followed by '\n', the pointer has to step over both, or a well-formed break would come out twice. Looking at p[1] is safe, because p is then on a '\r' and the next byte is at worst the terminating null. The break after the preset's line stays unconditional. That line already ends in "\r\n", and the extra break is what leaves the empty line before the closing request. I use the named constant there too and say so in a comment, since the comment that explained the literal goes away with the first literal.

A test should pin the body for processor information ending without a break, with bare "\n", and with bare "\r", comparing each with the body for the "\r\n" form. It should also cover a system line that ends in "\r\n", which now gives one break instead of two, and an empty processor text. A preset name containing a bare "\n" should still give "%0A" alone, so that the difference between layout and stored values is deliberate. The caller on the About page needs no change.

@@ -3,6 +3,10 @@
  * once: the body is escaped piece by piece while it is assembled, whereas the subject stays plain
  * until MakeProblemReportAddress escapes it. Passing a plain body or an escaped subject to that
  * function would break the link or garble the text.
+ *
+ * A mail body separates its lines with "\r\n" only. The descriptions of the system and of the
+ * processor may come with other line breaks, or without one at their end, so they are brought into
+ * that form here. The fields of the preset are reported byte for byte.
  */
 #include "editor/settings/ProblemReport.h"
 
@@ -11,9 +15,14 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The line break of a mail body in its escaped form. It is appended directly; the escaper would
+// turn its '%' into "%25".
+constexpr std::string_view kReportLineBreak = "%0D%0A";
 
 bool IsKeptInReport(unsigned char c)
 {
@@ -42,6 +51,34 @@
     }
 }
 
+// Takes the escaped body. A "%0D%0A" typed into a text does not count, as its '%' became "%25".
+bool EndsWithReportLineBreak(std::string const& body)
+{
+    const std::size_t length = kReportLineBreak.size();
+    return body.size() >= length &&
+           body.compare(body.size() - length, length, kReportLineBreak) == 0;
+}
+
+// Appends text as whole lines: "\r\n", a lone '\r' and a lone '\n' each count as one line break,
+// and what follows in the body starts on a new line.
+void AppendReportLines(std::string& body, char const* text)
+{
+    std::string lines;
+    for (char const* p = text; *p != '\0'; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            lines += *p;
+            continue;
+        }
+        // The two bytes of "\r\n" are one break, so the second is passed over with the first.
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        lines += "\r\n";
+    }
+    AppendReportEscaped(body, lines.c_str());
+    if (!EndsWithReportLineBreak(body))
+        body += kReportLineBreak;
+}
+
 } // namespace
 
 void AppendMailEscaped(PString& out, char const* text)
@@ -61,18 +98,17 @@
                               SynthPreset const& preset)
 {
     std::string body;
-    AppendReportEscaped(body, systemLine.String());
-    // Appended directly, as it is escaped already; the escaper would turn its '%' into "%25". The
-    // line breaks inside presetLine are raw and do go through it.
-    body += "%0D%0A";
-    AppendReportEscaped(body, processorInfo.String());
+    AppendReportLines(body, systemLine.String());
+    AppendReportLines(body, processorInfo.String());
+    // The line breaks inside presetLine are raw and go through the escaper with the rest of it.
     const PString presetLine =
         PStringF("Preset name: '%s', author: '%s', sw=%X, type=%X, tags=%" PRIX64 ", id=%" PRIX64
                  "\r\nPreset file name: '%s'\r\n",
                  preset.name.String(), preset.author.String(), unsigned{preset.version},
                  preset.instrument_type, preset.tags, preset.id, preset.file_name.String());
     AppendReportEscaped(body, presetLine.String());
-    body += "%0D%0A";
+    // presetLine ends its last line itself; this break leaves an empty line before the request.
+    body += kReportLineBreak;
     AppendReportEscaped(body,
                         "Explain issue here... (if you share a preset with the [Bug Report] tag, "
                         "only the author will see it)");
